While a MIDI file is dragged over the drop zone, the zone lights up and asks the user to drop it, but it never says which file it is about to take. Dropping imports that file as the new chord progression, so a wrong grab in a folder of similar files only shows after the import. Show the dragged file's name in the zone while it is over it, and remove it when the drag leaves or ends in a drop. The existing texts stay where they are. An overlong name may be shortened, and a zone too low for another line may omit it.

The zone has two looks today. `fileDragEnter` sets `isFileDragOver` and repaints, `fileDragExit` clears the flag and repaints, and `paint` uses the flag to choose the fill colour and either `dragOverText` or `idleText`. `fileDragEnter` receives the list of dragged paths but leaves that parameter unnamed, so the one piece of information the user would want to check is thrown away at the moment it arrives.

The name has to survive from the drag-enter callback until `paint` runs, so it needs a home. A new data member would be the obvious one, but the class is declared in its header, and I want this to stay inside the implementation file. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which exists for small pieces of data like this. I store the name there under a file-local `juce::Identifier`, set it on enter and remove it on exit and on drop. A file-level variable would be wrong, because two plug-in instances in one process would share it.

I considered putting the name into the drag-over text itself, for example as a replacement for its second line. However, `dragOverText` is a public constant, and `drawMultiLineText` wraps at the component's width, so a long name would push the text down by an unpredictable number of lines. A separate row with its own bounds is easier to reason about, and it leaves the existing text exactly where it is now.

The row goes above the text. `drawMultiLineText` puts the first baseline at `getHeight() / 2` and the second line below it, so the space above the first line is free. I place the row's top at half the height minus two font heights and make it one font height tall, which leaves another font height between the bottom of the row and the baseline. The row takes its horizontal extent from the fill, reduced by `corner` on each side, so the name stays clear of the rounded edges.

Take a zone of 200 by 120 pixels with `/music/Verse 2.mid` dragged over it. Today it shows the lighter fill and the two lines of `dragOverText`, with the first baseline at 60. With the change it shows the same fill and the same two lines, plus `Verse 2.mid` in a row from y 32 to y 46, which starts at x 7.7 and is 184.6 pixels wide. When the drag leaves, the flag is false and the property is gone, so the idle look is what it was.

Small zones need a rule, because `paint` already takes care not to produce negative sizes there. At a height of 60 the row would start at y 2, above the fill, which starts at 4.2. I therefore draw the name only when `fill.contains(nameRow)` holds, which requires a height of at least about 64.4 pixels. A very narrow zone fails the same check, because reducing an already collapsed fill moves the row's left edge beyond the fill's right edge. For a name that is too long, `drawText` is asked to use an ellipsis, so I need no text measuring of my own.

The name on display should belong to the file that a drop would import, so I want one reading of the path list. At present `isInterestedInFileDrag` checks the count and takes `files[0]`, while `filesDropped` joins all the strings and relies on there being only one. I move this into `getDraggedFile`, which returns the single file, or an empty `juce::File` when the count is not one or the path is not absolute. All three callbacks then use it. The guard against relative paths matters in `fileDragEnter` too, since `juce::File` expects an absolute path and callers can invoke the callback directly with a path the filter would refuse.

For the filter this gives the same answers as before: an empty, relative or multiple selection is refused, and a folder or another extension is still turned away by the final condition. For a drop, a single path behaves as it does now. Several paths used to be glued into one string that would hardly ever name an existing file, and now they are ignored outright. The null check on `chordProgressionModel` and the `existsAsFile` check both stay in front of the import.

In `filesDropped` the order matters. The highlight is cleared before any check, so that it disappears even when the drop is ignored, and the name has to go at the same point. Otherwise a vanished file would leave its name in the properties. `paint` also tests `isFileDragOver` before drawing the name, so a leftover value could not show in the idle look anyway. If code sets the public flag directly without a drag, the property is empty and no name is drawn.

A test should render the zone at a comfortable size with two differently named files over it and expect the images to differ in the row above the text and to match below it. It should also check that the idle image returns after `fileDragExit` and after an ignored drop, and that a zone 60 pixels high draws no name. Existing tests drive these callbacks directly with single paths, and they should get the same interest, flag and import as before. Any test that compares whole drag-over images against stored ones would still have to be checked.

@@ -1,13 +1,29 @@
 /*
  * Accepts a single MIDI file dragged in from outside and hands its full path to the chord
  * progression model for import. isInterestedInFileDrag filters by file count, absolute path,
- * folder and extension. The drag-enter and drag-exit callbacks only set isFileDragOver and
- * repaint, and paint reads that flag to pick the fill and the text.
+ * folder and extension. The drag-enter and drag-exit callbacks set isFileDragOver, keep the
+ * dragged file's name in the component's properties and repaint; paint reads the flag to pick
+ * the fill and the text, and shows the name above the text while a file is over the zone.
  */
 #include "ui/MidiDragTargetComponent.h"
 
 #include "app/PluginModel.h"
 #include "generator/GeneratorModel.h"
+
+namespace
+{
+/** The component property that holds the name of the file over the zone; absent without a drag. */
+const juce::Identifier draggedFileNameProperty("draggedFileName");
+
+/** The one file of a drag, for the filter, the name shown and the import alike. Empty when `files`
+    holds none or several, or a relative or empty path: juce::File expects an absolute path. */
+juce::File getDraggedFile(const juce::StringArray& files)
+{
+    if (files.size() != 1 || !juce::File::isAbsolutePath(files[0]))
+        return {};
+    return juce::File(files[0]);
+}
+} // namespace
 
 MidiDragTargetComponent::MidiDragTargetComponent(PluginModel& model)
     : pluginModel(&model), generatorModel(GeneratorModel::of(model)),
@@ -23,43 +39,37 @@
 
 bool MidiDragTargetComponent::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    if (files.size() != 1)
+    const auto file = getDraggedFile(files);
+    if (file == juce::File())
         return false;
     // The filter matches names ignoring letter case, so "CHORDS.MID" counts.
     const juce::WildcardFileFilter filter(midiFilePatterns, {}, "MIDI files");
-    const auto& path = files[0];
-    // A relative or empty path is turned away before a juce::File is built, since juce::File
-    // expects an absolute path.
-    if (!juce::File::isAbsolutePath(path))
-        return false;
-    const juce::File file(path);
     return !file.isDirectory() && filter.isFileSuitable(file);
 }
 
-void MidiDragTargetComponent::fileDragEnter(const juce::StringArray&, int, int)
+void MidiDragTargetComponent::fileDragEnter(const juce::StringArray& files, int, int)
 {
+    getProperties().set(draggedFileNameProperty, getDraggedFile(files).getFileName());
     isFileDragOver = true;
     repaint();
 }
 
 void MidiDragTargetComponent::fileDragExit(const juce::StringArray&)
 {
+    getProperties().remove(draggedFileNameProperty);
     isFileDragOver = false;
     repaint();
 }
 
 void MidiDragTargetComponent::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only single-file drags pass isInterestedInFileDrag, so the joined string is that one path.
-    const auto path = files.joinIntoString({});
-    // The highlight is cleared before any check, so it goes off even when the drop is then
-    // ignored.
+    // The highlight and the name are cleared before any check, so they go even when the drop is
+    // then ignored.
+    getProperties().remove(draggedFileNameProperty);
     isFileDragOver = false;
     repaint();
-    if (chordProgressionModel == nullptr || !juce::File::isAbsolutePath(path))
-        return;
-    const juce::File file(path);
-    if (file.existsAsFile())
+    const auto file = getDraggedFile(files);
+    if (chordProgressionModel != nullptr && file.existsAsFile())
         chordProgressionModel->loadChordProgressionFromMidiFile(file.getFullPathName());
 }
 
@@ -73,13 +83,20 @@
 
     g.setColour(isFileDragOver ? juce::Colours::white.withAlpha((juce::uint8) 0x19)
                                : juce::Colours::black.withAlpha((juce::uint8) 0x33));
-    g.fillRoundedRectangle(inset(4.2f), corner);
+    const auto fill = inset(4.2f);
+    g.fillRoundedRectangle(fill, corner);
 
     const auto textColour = juce::Colours::white.withAlpha((juce::uint8) 0xcc);
     g.setColour(textColour);
     g.setFont(fontHeight);
     g.drawMultiLineText(isFileDragOver ? dragOverText : idleText, 0, getHeight() / 2, getWidth(),
                         juce::Justification::centred);
+
+    // The name takes a row above the text, whose first baseline is at half the height. A zone too
+    // small for that row inside the fill goes without it; a name too long ends in an ellipsis.
+    const auto nameRow = fill.withY(0.5f * h - 2.0f * fontHeight).withHeight(fontHeight).reduced(corner, 0.0f);
+    if (isFileDragOver && fill.contains(nameRow))
+        g.drawText(getProperties()[draggedFileNameProperty].toString(), nameRow, juce::Justification::centred, true);
 
     juce::Path outline;
     // The dashed outline lies 1.4 pixels outside the fill, which is inset 4.2.
